StopLayer, CrossFade, LayerBusy, isPlaying and the advancing and posing steps of Tick in Animation each walk the clip states and then the queued copies in two separate loops. The body is written twice, and the second loop has to remember to skip idle copies. A change to a rule, such as what keeps a layer busy, must be made in both places, and a slip in one is easy to miss. Please have each of these state its rule once, with the skipping of idle copies in one place. Playback, mixing order and the public interface must stay as they are.

Animation keeps its clip states in states_ and its queued copies in copies_, and five functions treat the two as one sequence. StopLayer, CrossFade, LayerBusy, isPlaying and Tick each loop over states_ and then over copies_, with nearly the same body both times. The only systematic difference is that the second loop also tests source_, because a copy with a null source_ is idle. In CrossFade, for instance, the layer test, the enabled test and the FadeTo call are the same in both loops.

The cost shows up when a rule changes. If LayerBusy ever has to ignore some kind of state, the condition must be changed in two loops, and forgetting the copies would compile and look right. The source_ test is a second trap, since each new walk has to repeat it. I want the order and the idle test in one place, so that each function says only what it does with a state.

The most obvious form is a private member function that visits both lists, but that needs a declaration in the header, and this cleanup should stay inside the source file. A file-local function template, ForEachInUse, does the job. It takes the two lists and a callable, calls it for each state, and then calls it for each copy whose source_ is set. A template parameter for the callable avoids std::function, so the per-frame walks in Tick bring in no type-erased wrapper that might allocate.

Access needs some care. source_ is private to AnimationState and only Animation is its friend, so a free function cannot name it. The members of Animation can, so they pass &AnimationState::source_ as a pointer to member, and the helper reads the field through that. Lambdas written inside the member functions have the same access as those functions, which the existing add lambda in Tick already relies on when it reads binding_. The extra argument is slightly unusual, so the helper's comment explains it.

I also consider looping over both vectors without the idle test, on the grounds that StopState clears enabled and an idle copy therefore looks stopped anyway. However, enabled is a public field and PlayQueued hands out pointers to copies. A caller that keeps such a pointer too long could set enabled on an idle copy, and today isPlaying and LayerBusy ignore that copy. Keeping the source_ test preserves this, so I do not rely on the weaker argument.

StopLayer is the one place where the two conditions really differ. States are stopped only when enabled, while copies in use are stopped even when they are not enabled, so that waiting ones leave the queue. The merged condition is s.enabled || s.source_. For a state source_ is null, so this reduces to enabled, and for a copy that the helper passes on it is always true. Writing s.enabled || s.waiting_ would be subtly wrong: a copy whose enabled flag a caller has cleared is neither enabled nor waiting, yet StopLayer stops it today.

Take layer 0 with an enabled state A, a stopped state B and a waiting copy of B, and call StopLayer(0, &B). The present first loop stops A and skips B, and the second stops the copy because its source_ is set. In the single walk A passes through enabled, B returns early as the exception, and the copy passes through source_. The outcome is the same, in the same order.

In Tick, the add lambda takes a sublayer argument that is 0 for states and 1 for copies. That value follows from source_, so the lambda can work it out and be handed straight to the helper. For a state on layer 1 the priority is 1 * 2 + 0 = 2, and for a copy on layer 1 it is 1 * 2 + 1 = 3, exactly as now. Contributions still reach the rig with the states first and then the copies, so entries of equal priority keep their relative order. The advancing step keeps that order too, which matters because a waiting copy asks LayerBusy about states that have already been advanced.

LayerBusy and isPlaying return at the first match today, whereas the walk through the helper always reaches the end and records the answer in a bool. The result is identical because the predicates have no side effects. The extra work is a few comparisons over one component's clips, and I prefer that to a second, short-circuiting helper. The names and signatures stay the same, so code that calls CrossFade or checks isPlaying is unaffected.

Tests should pin down the points where states and copies differ. Play on a layer with a waiting copy must clear that copy, and CrossFade must fade out a play-now copy but leave a waiting one queued. isPlaying must be false when only a waiting copy exists, and a play-now copy must override its own layer but not the layer above. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kFadeSlack = 1e-5f;  // a fade this close to its target has arrived
+
+// Calls fn for each state and then for each copy that is not idle. AnimationState::source_ is
+// private, so the members of Animation pass it in as `source`.
+template <class Fn>
+void ForEachInUse(const std::vector<std::unique_ptr<AnimationState>>& states,
+                  const std::vector<std::unique_ptr<AnimationState>>& copies,
+                  AnimationState* AnimationState::*source, Fn fn) {
+    for (auto& s : states) fn(*s);
+    for (auto& c : copies)
+        if ((*c).*source) fn(*c);
+}
 }
 
 void Animation::Reflect(Reflector<Animation>& r) {
@@ -92,12 +103,12 @@
 }
 
 void Animation::StopLayer(int layer, const AnimationState* except) {
-    for (auto& s : states_)
-        if (s.get() != except && s->layer == layer && s->enabled) StopState(*s);
-    // Waiting copies are not enabled but are stopped as well, so Play also clears the queue of its
-    // layer.
-    for (auto& c : copies_)
-        if (c.get() != except && c->source_ && c->layer == layer) StopState(*c);
+    ForEachInUse(states_, copies_, &AnimationState::source_, [&](AnimationState& s) {
+        if (&s == except || s.layer != layer) return;
+        // Copies (source_ set) are stopped even when not enabled: they may be waiting, and Play
+        // also clears the queue of its layer.
+        if (s.enabled || s.source_) StopState(s);
+    });
 }
 
 void Animation::StartState(AnimationState& s) {
@@ -160,10 +171,9 @@
         s.weight = 0;
     }
     FadeTo(s, 1, fadeLength, false);
-    for (auto& o : states_)
-        if (o.get() != &s && o->layer == s.layer && o->enabled) FadeTo(*o, 0, fadeLength, true);
-    for (auto& o : copies_)
-        if (o->source_ && o->layer == s.layer && o->enabled) FadeTo(*o, 0, fadeLength, true);
+    ForEachInUse(states_, copies_, &AnimationState::source_, [&](AnimationState& o) {
+        if (&o != &s && o.layer == s.layer && o.enabled) FadeTo(o, 0, fadeLength, true);
+    });
     return true;
 }
 
@@ -215,11 +225,11 @@
 // Waiting copies do not count as busy. Once one starts it does, so other copies waiting on that
 // layer start one after another.
 bool Animation::LayerBusy(int layer, const AnimationState* except) const {
-    for (auto& s : states_)
-        if (s.get() != except && s->layer == layer && s->enabled) return true;
-    for (auto& c : copies_)
-        if (c.get() != except && c->source_ && c->layer == layer && c->enabled) return true;
-    return false;
+    bool busy = false;
+    ForEachInUse(states_, copies_, &AnimationState::source_, [&](const AnimationState& s) {
+        if (&s != except && s.layer == layer && s.enabled) busy = true;
+    });
+    return busy;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -234,11 +244,11 @@
 }
 
 bool Animation::isPlaying() const {
-    for (auto& s : states_)
-        if (s->enabled) return true;
-    for (auto& c : copies_)
-        if (c->source_ && c->enabled) return true;
-    return false;
+    bool playing = false;
+    ForEachInUse(states_, copies_, &AnimationState::source_, [&](const AnimationState& s) {
+        if (s.enabled) playing = true;
+    });
+    return playing;
 }
 
 void Animation::Stop() {
@@ -295,21 +305,20 @@
 }
 
 void Animation::Tick(float dt) {
-    for (auto& s : states_) AdvanceState(*s, dt);
-    for (auto& c : copies_)
-        if (c->source_) AdvanceState(*c, dt);
+    ForEachInUse(states_, copies_, &AnimationState::source_, [&](AnimationState& s) {
+        AdvanceState(s, dt);
+    });
 
     rig_.Begin();
-    auto add = [this](AnimationState& s, int sublayer) {
+    auto add = [this](AnimationState& s) {
         if (!s.enabled) return;
         float t = ResolvedWrap(s) == WrapMode::PingPong ? PingPong(s.time, s.length()) : s.time;
         // Doubling leaves a slot above each layer for its copies: layer 1 uses 2 and 3, and layer
         // 2 starts at 4.
+        const int sublayer = s.source_ ? 1 : 0;  // play-now copies sit over their layer
         rig_.Add(s.binding_, t, s.weight, s.layer * 2 + sublayer);
     };
-    for (auto& s : states_) add(*s, 0);
-    for (auto& c : copies_)
-        if (c->source_) add(*c, 1);  // play-now copies sit over their layer
+    ForEachInUse(states_, copies_, &AnimationState::source_, add);
     rig_.Apply();
 
     // Stopping comes after Apply so that the last pose is shown. Until then the layer counts as
